The BlocksLogicText tests sample single texts by ident, and the library list test ends on English. A text or title that stayed English after switching back to German could slip through. Check that the complete text table and the library list return to German after English. Also cover the NULL text and the first ident past the end in English, because the plug-in is reused across languages.

The text rows ask for one ident in one language at a time. Ident 54 is asked for in both languages, but ident 65, just past the end, is asked for in German alone. libraryList() finishes by comparing the English list and does not ask for German afterwards. One plug-in object serves these checks, so its language state carries over from one call to the next. If switching back to German left a few entries in English, the sampled rows would notice only if they happened to hit one of those entries.

The table has 65 entries, idents 0 to 64, so writing a German row for every ident would copy the catalog into the test. CatalogPeers::checkGermanAfterEnglish() already does what is needed: it checks the number of German entries, checks that the English table differs, and checks that German asked for after English is the German again. It also returns the German texts for further checks. I call it with 65 in a test function of its own, and the library list gets a German comparison after the English one, against the german list that the function already holds.

The helper compares the table with itself, so a table displaced by one ident in both German readings could still agree. I therefore tie the returned list to known idents: 0 is "NULL", 3 is "Eingangswert 1" and 64 is "Ausgangswert 1 (invertiert)". Ident 54 is the casc text, which is empty although the ident is valid. Comparing both indexOf() and lastIndexOf() of an empty string with 54 states that no other entry is empty. A failure inside the helper does not leave the calling function, so I return on QTest::currentTestFailed() before I index the list; otherwise a short list could end in an out-of-range access instead of a readable failure.

Two English rows complete the edges of the table. Ident 0 in English expects 0 and "NULL", since that text probably has no catalogue entry and so comes back unchanged. Ident 65 in English expects -1 and a null string, the same as the German row. Suppose ident 10 kept its English text after the switch back: the present rows around 54, 64 and 65 would still pass, whereas the new function would fail because the two German readings differ at that entry. Likewise, if the title of type 64 stayed "Exclusive OR", libraryList() would pass today and would fail at the added comparison.

The number 65 now also stands in the new function, so a further block row in the catalog means adjusting it together with the rows for 64 and 65. That is acceptable, because those rows have to move in that case anyway. No existing expectation changes, and the new function needs no further include, since the helper is a static member of CatalogPeers, which the text rows already use.

@@ -39,9 +39,30 @@
         QTest::newRow("casc en") << "en" << 54 << 0 << "";
         QTest::newRow("last row") << "de" << 64 << 0 << "Ausgangswert 1 (invertiert)";
         QTest::newRow("past the end") << "de" << 65 << -1 << QString();
+        // The NULL text has no translation, so English gives it unchanged. The end of the table is
+        // the same in both languages.
+        QTest::newRow("NULL en") << "en" << 0 << 0 << "NULL";
+        QTest::newRow("past the end en") << "en" << 65 << -1 << QString();
     }
 
     void text() { CatalogPeers::checkTextRow(&m_plugin); }
+
+    void germanAfterEnglish()
+    {
+        // cleanup() counts on init("de") bringing German back, so the whole table is compared
+        // before and after English. Its 65 entries are the idents 0 to 64.
+        const QStringList german = CatalogPeers::checkGermanAfterEnglish(&m_plugin, 65);
+        if (QTest::currentTestFailed())
+            return;
+        // Known texts tie the entries to their idents: a table displaced by one ident would still
+        // agree with itself.
+        QCOMPARE(german.at(0), QString("NULL"));
+        QCOMPARE(german.at(3), QString("Eingangswert 1"));
+        QCOMPARE(german.at(64), QString("Ausgangswert 1 (invertiert)"));
+        // The first and the last empty text are the same one, casc.
+        QCOMPARE(int(german.indexOf(QString())), 54);
+        QCOMPARE(int(german.lastIndexOf(QString())), 54);
+    }
 
     void libraryList()
     {
@@ -59,6 +80,8 @@
             "68|STEP|Step function for sequencing", "69|TIME1|Timer", "END",
         };
         QCOMPARE(CatalogPeers::libraryList(&m_plugin, "en"), english);
+        // The titles, too, must be German again after English.
+        QCOMPARE(CatalogPeers::libraryList(&m_plugin, "de"), german);
     }
 
     void map()
